When a defence fails during the hold, the failed animation can go wrong. It is started and timed on the mode's own weapon, even if another inventory weapon is playing the hold. The held attacker also stops following the hands while it plays. The failed clip should run on the weapon that plays the hold, the damage should wait for that clip, and the attacker should stay with the hands.

The failure path deals with one weapon, `m_weapon`, although the mode also keeps `m_defense_weapon`. `OnEvent` passes `*m_weapon` to `PlayPairedClip` for "defense_failed", and `AdvanceTimeDefense` asks `IsSlavePlaying(w, false)` before it calls `FinishFailed`. As I understand the hold, `m_defense_weapon` can be another inventory weapon, chosen because the mode's own weapon has no paired clip for this attacker. In that case the failed pair is requested from the weapon that probably cannot play it. The failed branch also returns before anything else runs, so it never calls `FollowHands`, and a held attacker is no longer moved with the hands once the failure is taken up.

Suppose the mode's own weapon is A and `m_defense_weapon` is B. At present the event plays the pair on A, and the next advance asks about A. If A reports no clip, `FinishFailed` runs on that advance, whatever B is still playing. With the new lines both the clip and the question go to B, so `FinishFailed` waits until B's clip is over. Now suppose `m_defense_weapon` is A itself and the failed clip plays for three advances. At present those three advances make no `FollowHands` call, whereas the new lines make one on each, as long as the hold is on and the attacker is found.

I choose the weapon in both places with the same rule: `m_defense_weapon` when it is set, otherwise the mode's own weapon. Changing only the event would start the clip on B while the end test still watched A, so the two have to move together. I could instead release the hold as soon as the failure arrives and play the clip on A. However, that would probably put the attacker back before its failed animation has played, and A may have no such clip. Letting the failed branch fall through to the normal states is no better, because the end of the clip would then close the defence without the failure damage.

A failure can arrive while nothing is held, and then `m_defense_weapon` should be null, so the mode's own weapon is used as today. I follow the hands only while `m_holding` is true, because an attacker that was never taken should not be moved. If the attacker has vanished, `Attacker()` returns null and the follow step is skipped. No failed clip starts in that case, so the damage comes on the first advance that finds the chosen weapon without a playing clip. The comments that speak of the weapon's clip need to say which weapon they mean.

A test should run the hold on a second inventory weapon and send "OnDefenseFailed". It should check that this second weapon receives the failed pair and that the damage waits for its clip. It should also count the follow calls while the clip plays. A second case with a failure before the hold should show that the mode's own weapon is used and that the attacker is not moved.

@@ -208,10 +208,19 @@
     wsWeapon& w = *m_weapon;
     tvk::WeaponModeAnimation& anim = DefenseAnim();
     tvk::WeaponActionHost& host = DefenseHost();
-    // A failure overrides the state, whichever it is: nothing else advances until the weapon's
-    // clip has ended, and then FinishFailed closes the mode.
+    // A failure overrides the state, whichever it is: no state advances until the failed clip has
+    // ended, and then FinishFailed closes the mode.
     if (m_failed) {
-        if (!anim.IsSlavePlaying(w, false)) FinishFailed();
+        // The clip runs on the weapon that plays the hold, which can be another one from the
+        // inventory. Outside a hold it is the mode's own weapon.
+        wsWeapon& hands = m_defense_weapon ? *m_defense_weapon : w;
+        if (!anim.IsSlavePlaying(hands, false)) {
+            FinishFailed();
+        } else if (m_holding) {
+            // The hold lasts until FinishFailed, so the attacker still moves along with the
+            // hands. One that was never held is left where it is.
+            if (BaseObject* attacker = Attacker()) host.FollowHands(hands, attacker);
+        }
         return;
     }
     if (m_state == WS_MS_ENTERING) {
@@ -412,11 +421,15 @@
         // runs on as before.
         if (!m_weapon || host.IsDamageImmune(Owner())) return false;
         if (BaseObject* attacker = Attacker()) {
-            host.PlayPairedClip(*m_weapon, attacker, "defense_failed", m_attacker_template.c_str(), kFailedBlend);
+            // The failed pair belongs to the weapon that plays the hold: the mode's own weapon may
+            // have no clips for this attacker. AdvanceTimeDefense waits for the same weapon.
+            wsWeapon& hands = m_defense_weapon ? *m_defense_weapon : *m_weapon;
+            host.PlayPairedClip(hands, attacker, "defense_failed", m_attacker_template.c_str(), kFailedBlend);
             if (host.IsAnimalOfType(attacker, kCountedAnimal)) host.AddStat("raptor_qte_failed", 1);
         }
         // Set even when the attacker is gone. No failed clip starts then, and the damage falls on
-        // the next advance that finds no clip playing on the weapon.
+        // the next advance that finds no clip playing on the weapon of the hold, or on the mode's
+        // own weapon when nothing is held.
         m_failed = true;
         return true;
     }
